The install client is meant to use the installed headers and libraries the way an engine module would, but it only creates the stock objects and actors. A real plug-in derives its own actor kind, and no check would notice if that stopped working against the installed tree. Have the client define such a kind, with saved state and a world matrix of its own. Check that its state survives a save and load through the base interface, that its matrix follows its position, and that it leaves no tracked blocks behind. Also check that objects and actors give their class references back when destroyed.

The first line of the client promises that it uses the installed headers and libraries the way an engine module would. What it does with actors is thinner than that. It builds a plain `kivActorClass`, asks it for an actor, compares `GetDataSize()` with `kivActor_DataSize`, and deletes the actor. The class object section is similar: one `CreateObj()`, a name check, and two deletes. Everything there is a stock type from the headers, so nothing in the client proves that a type derived outside the libraries fits them.

That matters because deriving is what these headers are for. `actActor.h` says that the order of the virtual operations is part of the interface and that derived classes append their own operations. It also says that the constructors, the destructor and the saved state live in the actor library, while the members defined in the header travel with the plug-in. A derived actor therefore mixes code compiled in the client with code linked from the installed library. An installed header that no longer matches its library would be most likely to show up there.

I add a small actor kind, `ClientActor`, and its class object, `ClientActorClass`, whose `CreateObj()` makes it with `KIV_NEW`. Both declare their destructors with `KIV_DESTRUCTOR_OVERRIDE` and `KIV_DELETING_DESTRUCTOR`, following the pattern that `kivObjClass` uses. Because the client now uses these macros itself, I include `kivMem.h` directly instead of relying on another header to bring it in.

The saved state is the most interesting part. The comment on `kivObj` describes a byte cursor: an override reads or writes its own bytes, moves the cursor past them, and only then calls its base's version. `ClientActor` does exactly this with one float, `speed`. On the present lines, the one size check sees 52 bytes for a plain actor, and no override of the client's own takes part. With the derived kind, `GetDataSize()` answers 4 + 52 = 56, and the cursor must end 56 bytes past the start of the buffer. If the library's `SaveData` wrote a different number of bytes from the number its size reports, the cursor check would fail.

To make the round trip meaningful, the first actor gets values that differ from the constructor's defaults: speed 90, position 3, 4, 5 and size 2. The second actor starts at the origin with scale 1 and speed 0, so it can only show the expected values if the load really carried them across. I call `SaveData`, `GetDataSize` and `LoadData` through `kivObj` pointers, since the engine calls them through the virtual table. I also check the cursor after loading, because a load that reads the right values but stops short would break whatever state follows it.

The matrix check covers a contract that is split between the two sides. The library raises the matrix-dirty flag in `LoadData`, and `Update` in the derived class is expected to rebuild the matrix. The override returns at once when the flag is clear, and otherwise writes a translation from `m_vPosition` and clears the flag. For the loaded actor at 3, 4, 5, the bottom row of `GetLocalMatrix()` must then start with 3 and hold 5 in its third entry. Without a rebuild, both entries would still be 0 from the identity matrix that the constructor sets.

`MXVECTOR3` is filled and read with `std::memcpy` from and to three floats. The saved-state description gives the position as three float32 values, and copying bytes keeps the client from depending on more of the vector type than that. For the comparison after loading, `std::memcmp` on the whole vector is exact, and it suits values such as 3, 4 and 5 that a float holds without rounding.

References are the other gap. Each object holds one reference on its class for its whole life, yet the present lines delete the object and then the class without asking for the count. I check that `cls->GetRefCount()` is 1 while the object lives and 0 once it is gone. These calls print nothing and allocate nothing, so the exact console text compared just below stays as it is. The plain actor class gets the same check after its actor is deleted, together with `Identify("Actor")`, which must answer 1 because the name is compared in any letter case. The derived class is expected to count 2 with both actors alive and 0 after they are deleted.

For leaks, I considered expecting zero live blocks at the end of the run. However, I would first have to check whether the model library keeps tracked blocks after its model is destroyed. I therefore compare the tracker's `live` count before and after the derived section, with the class object in an inner scope so that it is gone by the second reading. This covers both actors, and probably their joint-angle tables, without any assumption about other libraries.

I put the section in its own function, `CheckDerivedActor`, and call it once the model block is finished. Any exact counts of tracked blocks taken earlier for the class object are then probably unaffected by these allocations. Putting everything inline in `main` would also work, but the section needs its own scope and two snapshots of the statistics, which read better on their own. Each check has its own label, so a failure names the part of the contract that broke. If either actor cannot be created, the checks that need both are skipped, and the creation check reports the failure.

@@ -1,4 +1,5 @@
-// Uses the installed headers and libraries the way an engine module would.
+// Uses the installed headers and libraries the way an engine module would, an actor kind
+// derived from the installed classes included.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "actActor.h"
 #include "actTowerSdk.h"
+#include "kivMem.h"
 #include "kivQObjClass.h"
 #include "mxmath.h"
 #include "rxKernel.h"
@@ -27,6 +29,86 @@
   }
 }
 
+// An actor kind of the client's own: it saves its speed ahead of the base actor's state and
+// rebuilds its matrix from its position.
+class ClientActor : public kivActor {
+ public:
+  explicit ClientActor(kivObjClass* cls) : kivActor(cls) {}
+  ~ClientActor() KIV_DESTRUCTOR_OVERRIDE {}
+  KIV_DELETING_DESTRUCTOR(ClientActor)
+
+  void LoadData(unsigned char** cursor) override {
+    std::memcpy(&speed, *cursor, sizeof speed);
+    *cursor += sizeof speed;
+    kivActor::LoadData(cursor);
+  }
+  void SaveData(unsigned char** cursor) override {
+    std::memcpy(*cursor, &speed, sizeof speed);
+    *cursor += sizeof speed;
+    kivActor::SaveData(cursor);
+  }
+  DWORD GetDataSize() override { return static_cast<DWORD>(sizeof speed) + kivActor::GetDataSize(); }
+  void Update() override {
+    if (m_bMatrixDirty == 0) return;
+    float at[3];
+    std::memcpy(at, &m_vPosition, sizeof at);
+    MXMatrixTranslation(&m_mLocal, at[0], at[1], at[2]);
+    m_bMatrixDirty = 0;
+  }
+
+  float speed = 0.0f;
+};
+
+class ClientActorClass : public kivActorClass {
+ public:
+  ClientActorClass() {}
+  ~ClientActorClass() KIV_DESTRUCTOR_OVERRIDE {}
+  KIV_DELETING_DESTRUCTOR(ClientActorClass)
+  kivObj* CreateObj() override { return KIV_NEW ClientActor(this); }
+};
+
+// Saves one derived actor and loads another from it, through the base as the engine does.
+void CheckDerivedActor() {
+  kivMemLeakStats before, after;
+  kivMemLeak_GetStats(&before);
+  {
+    ClientActorClass actorClass;
+    actorClass.Setup("client_actor", "", "", nullptr);
+    kivObj* source = actorClass.CreateObj();
+    kivObj* target = actorClass.CreateObj();
+    Check(source != nullptr && target != nullptr && actorClass.GetRefCount() == 2, "derived actors");
+    if (source != nullptr && target != nullptr) {
+      ClientActor* saved = static_cast<ClientActor*>(source);
+      ClientActor* loaded = static_cast<ClientActor*>(target);
+      const float place[3] = {3, 4, 5};
+      MXVECTOR3 position, restored;
+      std::memcpy(&position, place, sizeof place);
+      saved->speed = 90.0f;
+      saved->SetPosition(&position);
+      saved->SetSize(2.0f);
+
+      unsigned char state[sizeof(float) + kivActor_DataSize] = {};
+      unsigned char* cursor = state;
+      source->SaveData(&cursor);
+      Check(source->GetDataSize() == sizeof state && cursor == state + sizeof state, "derived actor saved");
+      cursor = state;
+      target->LoadData(&cursor);
+      loaded->GetPosition(&restored);
+      Check(cursor == state + sizeof state && loaded->speed == 90.0f && loaded->GetSize() == 2.0f &&
+                std::memcmp(&restored, &position, sizeof position) == 0,
+            "derived actor loaded");
+      loaded->Update();
+      const MXMATRIX* local = loaded->GetLocalMatrix();
+      Check(local->m[3][0] == 3.0f && local->m[3][2] == 5.0f, "derived actor matrix");
+    }
+    kivDelete(source);
+    kivDelete(target);
+    Check(actorClass.GetRefCount() == 0, "derived actors released");
+  }
+  kivMemLeak_GetStats(&after);
+  Check(after.live == before.live, "derived actor blocks");
+}
+
 }  // namespace
 
 int main() {
@@ -45,7 +127,9 @@
     cls->PrintParams();
     kivObj* object = cls->CreateObj();
     Check(object != nullptr && std::strcmp(object->GetName(), "client") == 0, "object");
+    Check(cls->GetRefCount() == 1, "object reference");
     kivDelete(object);
+    Check(cls->GetRefCount() == 0, "object released");
     kivDelete(cls);
   }
   Check(console == "\n 1: count = 12\n  Creating object: 'client'", "console output");
@@ -65,6 +149,7 @@
     kivObj* actor = actorClass.CreateObj();
     Check(actor != nullptr && actor->GetDataSize() == kivActor_DataSize, "actor");
     kivDelete(actor);
+    Check(actorClass.GetRefCount() == 0 && actorClass.Identify("Actor") == 1, "actor class");
     float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
     Check(kivQShader_PushMatrix(moved) == S_OK && kivQShader_GetTopMatrix()[12] == 3.0f &&
               kivQShader_PopMatrix() == S_OK,
@@ -76,6 +161,8 @@
           "installed model");
     kivQModel_DestroyModel(&model);
   }
+
+  CheckDerivedActor();
 
   // The math library: an operation called by name in C++ is its inline form, which calls
   // the table's routine; the exported entry serves C, dlsym and addresses.
